Turning the screen while the "play from folder" button is held makes the row's text and icon jump back to their unpressed place, although the button is still down. They are also placed for whatever orientation the engine reports, while the row and its buttons follow the orientation passed to `OnOrientationChanged`, so the two can disagree. A press that arrives before the row hears of a turn has the same problem. The text and icon should always match the orientation the row is laid out for, and a press offset in effect should survive the turn.

`OnOrientationChanged` picks `o` from its `landscape` argument and uses it for the row size, both buttons and the text size. It then calls `LayOutContent(false)` for the positions of the text and the icon. That call ignores the argument, because `LayOutContent` asks `Current()`, and `Current()` asks the engine through `IsLandscapeScreen()`. One layout pass therefore has two sources for the same fact, and the comment there admits it by requiring that the engine already reports the new orientation.

The second defect is in the same call. The literal `false` means that the press offset is dropped whenever the screen turns, whether or not the right button is still down. The header says that the text and the icon move by the press offset while the right button is held, so this breaks the row's own contract. The content stays in the unpressed place until another down or enter arrives, and for a finger that simply keeps holding, none probably does.

A concrete case uses the numbers in the comments: a 2 pixel offset on the WVGA set. In portrait the text stands at x 167 and a press moves it to 169. If the screen turns during the press, the present code puts the text at 226, the plain landscape position. With the offset kept it has to be at 228, and when the button is released it goes to 226.

The other case is a mismatch of orientations. Suppose `OnOrientationChanged(true)` runs while the engine still reports portrait. Today the row, the buttons and the text size become landscape, but the unpressed text goes to 167, its portrait position. If the content is placed from `o` like everything else in the function, it lands at 226 and the row is consistent.

There is a third path to the same disagreement. The engine's orientation can be updated from any thread, so it may already have changed while the row has not been told yet. A press in that interval goes through `LayOutContent(true)` and `Current()`, and moves the text and icon to the new orientation's positions inside a row that still has the old geometry. So `Current()` should mean the orientation the row is placed for, not the one the screen has.

The obvious remedy would be two new members, one for the placed orientation and one for the pressed state. That needs a change to the class declaration, and I want this fix to stay within the implementation. The nodes already hold both facts, because every position is computed from the table and an optional offset, and `GetPosition()` returns it exactly in 16.16.

The right button is the best witness for the orientation. `OnOrientationChanged` sets its position to `rightX` and `rightY` without ever adding the press offset, and the two orientations have different values. The row's own width would also distinguish them, but an owner may resize a row, whereas the button's place inside the row is this class's business. A small helper compares the button's position with both table entries and returns the matching `Orientation`, or null when there is no button or it has not been placed.

For the pressed state I considered `IsHeld()` on the right button. The listener interface reports leave and enter for a held button whose drag goes outside and comes back, so a button can probably be held while its content is correctly unpressed. `IsHeld()` would then displace the content wrongly after a turn. What has to be carried over is the displacement itself, so I compare the text's position with the placed orientation's `textX` and `textY` plus the offset.

The order inside `OnOrientationChanged` matters. Both questions have to be answered before the right button moves, since afterwards its position describes the new orientation while the text still stands in the old one. So the pressed state is read at the top and used at the end. The last step places the content from `o` directly instead of going through `LayOutContent`, which also covers a row whose right button was never made: an icon or text that does exist still follows the argument.

The constructor calls `OnOrientationChanged` once, before anything has been placed. At that moment the right button does not stand at either table position, so the helper returns null, nothing counts as pressed, and the content gets its plain position. In that state `Current()` falls back on the screen's orientation, which is what it returns today. I want a comment at the constructor's call, because this first pass depends on the unplaced case.

Zero offsets need a thought, since one existing construction passes 0, 0. In that case the pressed and the unpressed position are the same, so the comparison answers yes even when nobody touches the button. That is harmless, because the offset then added is zero. Fractional offsets are also safe: the stored position and the expected one come from the same sum, so exact equality is enough and no tolerance is needed.

`LayOutContent` keeps its declaration and its idempotence. Positions still come from the table each time, so a down followed by an enter leaves the WVGA portrait text at 169 and does not move it to 171. The text and icon placement becomes one shared helper taking an `Orientation` and an offset, so the press path and the turn path cannot drift apart. If the base class's handling of the turn ends the hold and an up is reported, `LayOutContent(false)` finds the button in its new place and uses the new orientation.

One consequence deserves attention. Today a turn also resets a displacement whose up or leave never came, and after this change it stays until the next up or leave. I accept that, because such a displacement is equally visible without a turn, and clearing it only by accident of rotation is no real remedy. The comment that says the offset is dropped, and the one that says the engine must already report the new orientation, both become false and have to be rewritten.

A test should build the row with a non-zero offset, send a down for the right button, turn it, and expect the text and the icon at the new orientation's positions plus the offset, then send an up and expect the plain positions. A second test should turn without a press, and also turn after a leave, and expect no offset. A third should pass an orientation that differs from the engine's and check that the content agrees with the buttons, both straight after the call and after a following down.

@@ -3,7 +3,9 @@
  * positions chosen once for the screen and read per orientation. The buttons report to the row,
  * which matches the sender by pointer and hands the matching item to its listener. The icon and
  * text are children of the row, not of the right button, so the press handlers move them
- * themselves. The items and the listener can be replaced at any time; a click reads whatever is
+ * themselves. A turn of the screen keeps a press offset that is in effect; whether one is, and
+ * which orientation the row is placed for, is told from the positions of the nodes. The items and
+ * the listener can be replaced at any time; a click reads whatever is
  * set then.
  */
 #include "VelaPanel/Music/PlayFromFolderItem.h"
@@ -22,6 +24,45 @@
 namespace {
 constexpr MxpFixed F(int32_t pixels) { return MxpIntToFixed(pixels); }
 constexpr uint32_t kLeftTop = MxpUINode::kAlignLeft | MxpUINode::kAlignTop;
+
+// What is added to the table's positions of the text and the icon (16.16).
+struct ContentOffset {
+  MxpFixed dx = 0;
+  MxpFixed dy = 0;
+};
+
+// Whether the node has exactly the position that the pixels and the offset give. The row sets
+// positions from the same sum, so no tolerance is needed.
+bool StandsAt(const MxpUINode& node, int32_t x, int32_t y, const ContentOffset& offset) {
+  const MxpUIPosition at = node.GetPosition();
+  return at.x == F(x) + offset.dx && at.y == F(y) + offset.dy;
+}
+
+// The orientation the row was last placed for. The right button tells it, because a press never
+// moves the button itself. Null while there is no right button or it has not been placed yet.
+const PlayFromFolderItem::Orientation* PlacedFor(const PlayFromFolderItem::Layout& layout,
+                                                 const MxpUINode* rightButton) {
+  if (rightButton == nullptr) return nullptr;
+  const PlayFromFolderItem::Orientation& p = layout.portrait;
+  const PlayFromFolderItem::Orientation& l = layout.landscape;
+  if (StandsAt(*rightButton, p.rightX, p.rightY, ContentOffset{})) return &p;
+  if (StandsAt(*rightButton, l.rightX, l.rightY, ContentOffset{})) return &l;
+  return nullptr;
+}
+
+// Whether the text stands moved by the press offset. An offset of 0, 0 always counts as in effect
+// once the row is placed, which does no harm since it moves nothing.
+bool IsDisplaced(const MxpUINode* text, const PlayFromFolderItem::Orientation* placed,
+                 const ContentOffset& press) {
+  if (text == nullptr || placed == nullptr) return false;
+  return StandsAt(*text, placed->textX, placed->textY, press);
+}
+
+void PlaceContent(MxpUINode* text, MxpUINode* icon, const PlayFromFolderItem::Orientation& o,
+                  const ContentOffset& offset) {
+  if (text != nullptr) text->SetPosition(F(o.textX) + offset.dx, F(o.textY) + offset.dy, 0);
+  if (icon != nullptr) icon->SetPosition(F(o.iconX) + offset.dx, F(o.iconY) + offset.dy, 0);
+}
 }  // namespace
 
 const PlayFromFolderItem::Layout& PlayFromFolderItem::WvgaLayout() {
@@ -52,13 +93,19 @@
     return;
   }
   SetSize(F(m_layout->portrait.rowWidth), F(m_layout->portrait.rowHeight));
-  // Called from the constructor, this runs this class's version even for a derived object.
+  // Called from the constructor, this runs this class's version even for a derived object. The
+  // right button stands in neither orientation's place yet, so no press offset is taken to be in
+  // effect.
   OnOrientationChanged(IsLandscapeScreen());
 }
 
 bool PlayFromFolderItem::IsLandscapeScreen() const { return m_engine != nullptr && m_engine->IsLandscape(); }
 
+// The orientation the row is placed for. The screen can be ahead of it until the row is told of a
+// turn, so the screen decides only while the right button has no place yet.
 const PlayFromFolderItem::Orientation& PlayFromFolderItem::Current() const {
+  const Orientation* placed = PlacedFor(*m_layout, m_rightButton);
+  if (placed != nullptr) return *placed;
   return IsLandscapeScreen() ? m_layout->landscape : m_layout->portrait;
 }
 
@@ -123,18 +170,19 @@
 }
 
 void PlayFromFolderItem::LayOutContent(bool withOffset) {
-  const Orientation& o = Current();
-  // Positions are worked out from the table each time, not from where the nodes stand, so a down
-  // followed by an enter doesn't add up: with a 2 pixel offset, WVGA portrait text goes from 167
-  // to 169 and stays there.
-  const MxpFixed dx = withOffset ? m_pressX : 0;
-  const MxpFixed dy = withOffset ? m_pressY : 0;
-  if (m_text != nullptr) m_text->SetPosition(F(o.textX) + dx, F(o.textY) + dy, 0);
-  if (m_icon != nullptr) m_icon->SetPosition(F(o.iconX) + dx, F(o.iconY) + dy, 0);
+  // Positions are worked out from the table each time, not by moving the nodes on from where they
+  // stand, so a down followed by an enter doesn't add up: with a 2 pixel offset, WVGA portrait
+  // text goes from 167 to 169 and stays there.
+  const ContentOffset offset = withOffset ? ContentOffset{m_pressX, m_pressY} : ContentOffset{};
+  PlaceContent(m_text, m_icon, Current(), offset);
 }
 
 void PlayFromFolderItem::OnOrientationChanged(bool landscape) {
   const Orientation& o = landscape ? m_layout->landscape : m_layout->portrait;
+  // Read before anything moves: once the right button has its new place, the text can no longer be
+  // compared with the orientation it was placed for.
+  const ContentOffset press{m_pressX, m_pressY};
+  const bool pressed = IsDisplaced(m_text, PlacedFor(*m_layout, m_rightButton), press);
   SetSize(F(o.rowWidth), F(o.rowHeight));
   if (m_leftButton != nullptr) {
     m_leftButton->SetPosition(F(o.leftX), F(o.leftY), 0);
@@ -145,9 +193,11 @@
     m_rightButton->SetSize(F(o.rightWidth), F(o.rightHeight));
   }
   if (m_text != nullptr) m_text->SetSize(F(o.textWidth), F(o.textHeight));
-  // Takes the orientation from the engine, not from the argument, so the engine must already
-  // report the new one. A press offset in effect is dropped.
-  LayOutContent(false);
+  // Takes the orientation from the argument like everything above, so the content agrees with the
+  // buttons whatever the engine reports. A press offset in effect is carried over until the up or
+  // the leave: with a 2 pixel offset, held WVGA text goes from 169 in portrait to 228 in
+  // landscape, not to 226.
+  PlaceContent(m_text, m_icon, o, pressed ? press : ContentOffset{});
   UIFocusableComponent::OnOrientationChanged(landscape);
 }
 
